The tests check a selector without an active unit in two different ways: thoroughly before any selection, but only partly after selecting kNone. Both situations should be held to the same expectations, stated once, so that leftovers of a dropped unit cannot go unnoticed.

BeforeAnySelection spells out what vSHU answers with no unit: the name "NoSHU", false from IsConnected, IsKinetic and IsBusy, 0 from QueryCapability, kNone from GetSelection, and then the forwarder answers through ExpectNothingForwarded. The block that follows SelectDevice(vSHU::kNone) describes the same state, but repeats only the name, IsConnected and ExpectNothingForwarded. The two copies have already drifted apart, and the shorter one covers the more interesting case, because a unit has just been dropped there.

I gather the whole set in one helper, ExpectNoUnit, which ends by calling ExpectNothingForwarded, and use it in both places. Moving these checks into ExpectNothingForwarded itself would be wrong. That function describes the forwarders when no unit with the operation is selected, which can also be true while another unit is active, and such a unit has its own name and may be connected. A separate helper on top keeps the two meanings apart.

As an example, suppose SelectDevice(vSHU::kNone) cleared the active unit but left the old index in the selection. GetName would still answer "NoSHU" and IsConnected would answer false, so the present name and connection checks after kNone would pass. With ExpectNoUnit, the comparison of GetSelection with vSHU::kNone fails in that case. For a correct selector both calls pass: the interface documents false, "NoSHU" and 0 without a unit, and the comment beside the kNone call says that the current unit is dropped, so the selection should be kNone again.

The shutdown checks stay in the tests, because they differ: before any selection the list hvShutdown is empty, whereas after kNone its last entry is 0. No check is lost in either test, and the block after kNone gains IsKinetic, IsBusy, QueryCapability and GetSelection. One small cost is that a failure is reported at a line in the helper rather than in the test body, which is already the case for ExpectNothingForwarded.

@@ -57,7 +57,9 @@
     EXPECT_EQ(selector.ReadDriveProfile(2, &t, &p, 0), rc::kShuStatus);
 }
 
-TEST_F(SelectorTest, BeforeAnySelection) {
+// What the selector answers while no unit is active, whether none was ever selected or kNone
+// dropped the one in use.
+void ExpectNoUnit(vSHU& selector) {
     EXPECT_STREQ(selector.GetName(), "NoSHU");
     EXPECT_FALSE(selector.IsConnected());
     EXPECT_FALSE(selector.IsKinetic());
@@ -65,6 +67,10 @@
     EXPECT_EQ(selector.QueryCapability(0), 0);
     EXPECT_EQ(selector.GetSelection(), vSHU::kNone);
     ExpectNothingForwarded(selector);
+}
+
+TEST_F(SelectorTest, BeforeAnySelection) {
+    ExpectNoUnit(selector);
     EXPECT_TRUE(comms.hvShutdown.empty());
 }
 
@@ -144,10 +150,8 @@
     // Selecting kNone also returns false, but unlike the failures above it does drop the current
     // unit. The return value alone therefore does not tell whether the old selection was kept.
     EXPECT_FALSE(selector.SelectDevice(vSHU::kNone));
-    EXPECT_STREQ(selector.GetName(), "NoSHU");
-    EXPECT_FALSE(selector.IsConnected());
     EXPECT_EQ(comms.hvShutdown.back(), 0);
-    ExpectNothingForwarded(selector);
+    ExpectNoUnit(selector);
 
     // From nothing, a failed selection leaves the shutdown off.
     comms.hvShutdown.clear();
